When an immovable-property record of the annual accounts is filed, parts of its address can get lost without anyone being told. A Dutch house number that gives no positive number within 32 bits is filed as 0, an invalid Dutch postcode becomes empty, and a foreign house number with its addition is cut when it is too long. The user should get a non-blocking warning in each of these cases, naming the enterprise, the record and the value entered. Values left blank give no warning, and the facts that are filed stay as they are. Without this, a typing error goes out unnoticed.

SchrijfRecordAdres turns a TOnroerendRecord into a TAdresGegevens and hands that to the foreign or the Dutch address writer. On the way it adapts three values to what the filing accepts, and each adaptation can lose what the user typed. The function returns only the bool of the address writer, so at present nothing tells the user that the filed address differs from the one in the accounts.

The first loss is the Dutch house number. The text goes through TekstNaarInt64, and the result is kept only when it lies from 0 up to INT32_MAX; otherwise a.Huisnummer becomes 0. The range test is right, because a wrapped number would be worse. Still, a 0 that stands for "3000000000" looks exactly like the 0 of a record without a house number.

The second loss is the Dutch postcode. SchoonNummer returns the upper-cased postcode when it is valid and the empty text otherwise. This matters most when the country is left blank by mistake: a blank r.Land leads to the Dutch branch, so a foreign postcode such as "10115" is judged by the Dutch rule and disappears. A warning about the postcode then also points the user to the missing country.

The third loss is in the foreign branch, where number and addition are joined and TrimEnKort brings the text down with limit 9. With r.Huisnummer "1234" and r.Toevoeging "bis-links" the joined text has 13 characters, and "1234bis-l" is what remains. That is a plausible looking but wrong house number, and today it is filed without comment.

I want a warning and not an exception. ETavFout ends the whole build, which is too heavy for one digit too many in an address, and returning false would end the part without saying why. AddMessage on the holder is made for this: kind 0 blocks sending and kind 1 only warns. I use kind 1, because these returns can be sent today and I do not want to take that away. SchrijfRecordAdres already receives the part as TXBRL_Custom&, which inherits AddMessage, so no other interface has to change.

The message must lead the user to the right record. The record number alone is not enough, because withdrawals and contributions each have their own list numbered from 1, and there is one part per enterprise with annual accounts. The fact data also leaves out a message whose text is already in the list with the same or a more serious kind. If the holder's AddMessage forwards to it, which is probable, two identical texts from two enterprises would collapse into one. I therefore build a record name from the enterprise name, the kind of record and its number. The two tuple writers know the kind and the number, so they pass that name along.

The conditions have to separate a lost value from an absent one. For the Dutch house number I test whether a.Huisnummer is 0 while the trimmed text is not empty. This covers a number that is too large, a negative one and any text that TekstNaarInt64 reads as 0. A typed "0" also warns, which I find acceptable, since the message says that it is not a usable number. How TekstNaarInt64 reads "12a" still has to be checked: if it gives 0 the warning appears, and if it gives 12 the number counts as usable and no warning follows. For the postcode the test is the same: an empty result from a text that is not blank.

For the foreign house number I compare the length of the result with the length of the joined text after trimming. Comparing with the untrimmed text would warn about " 12a ", where only blanks are lost. Comparing with the constant 9 would repeat the limit in a second place, while the length comparison stays right when the limit changes. It also takes the earlier cut at 22 characters into account, because the joined text is kept in full for the comparison.

Two examples show the difference. Take a contribution, record 2 of an enterprise named Bakkerij, with a blank country, house number "3000000000" and postcode "1234 ab". Both the present and the new lines give a.Huisnummer the value 0, and the postcode is valid, so it becomes "1234AB". The new lines add one warning: Jaarstukken Bakkerij, ingebrachte onroerende zaak 2: huisnummer "3000000000" is geen bruikbaar nummer en wordt niet overgenomen. With the foreign "1234" and "bis-links" the record still carries "1234bis-l", and the warning shows both the full text and the shortened one.

The entered texts and the enterprise name go through ZichtbareTekst before they enter the message. It shows control characters as codes, so a stray character pasted into a postcode becomes visible in the warning instead of spoiling it. That is useful here, because such a character may be the very reason why the value is refused. The texts are concatenated and not filled in through chained arg calls, since a percent sign in a name could otherwise be taken for a placeholder.

The values put into TAdresGegevens stay the same in both branches, and so does the choice between the two branches. The warning is given before the address tuple is written, so it remains in the list even when that write fails. What a caller does notice is the extra entry in the message list. A test that builds a part without a builder and also feeds it a bad address would reach AddMessage, so I still have to check how the holder behaves in that case.

A test should pin down each of the three warnings with its kind, its record number and the entered value, and should check that the facts match those of the present code. Next to these it needs the silent cases: a blank house number and postcode, a valid postcode with a blank in it, and a short foreign number surrounded by blanks. One case with the same bad postcode as withdrawal 1 and as contribution 1 should give two separate messages, because that is what the record name is for.

@@ -4,7 +4,8 @@
  * figures are read from whatever enterprise is current, so no step in between may switch. Detail
  * rows go through one shared row buffer: a code is collected, a small tuple writer files each row
  * by number, and only then is the next code collected. A failed write travels up as false, while a
- * missing mandatory choice raises ETavFout.
+ * missing mandatory choice raises ETavFout. An address value of an immovable-property record that
+ * is lost or shortened on its way into the filing only gives a warning in the message list.
  */
 #include "xbrl/icompdj.h"
 
@@ -102,9 +103,33 @@
 };
 // clang-format on
 
+// The kind AddMessage takes for a message that warns but does not block sending.
+constexpr int kWaarschuwing = 1;
+
+// How a message names an immovable-property record. The enterprise is part of the name, because
+// the records of every enterprise are numbered from 1 and a text that is already in the message
+// list may not be added a second time.
+QString RecordNaam(const QString& soort, int nr)
+{
+    return QStringLiteral("Jaarstukken ") + ZichtbareTekst(Bedrijf().Naam) + QStringLiteral(", ") + soort +
+           QLatin1Char(' ') + QString::number(nr);
+}
+
+// Warns that a value of a record's address is not filed as it was entered. The address itself is
+// written all the same, so the warning has no influence on the facts.
+void MeldAdresWaarde(TXBRL_Custom& d, const QString& record, const QString& veld, const QString& waarde,
+                     const QString& gevolg)
+{
+    // The entered text is shown with its control characters made visible, since such a character
+    // can be the reason why the value was refused.
+    d.AddMessage(kWaarschuwing, record + QStringLiteral(": ") + veld + QStringLiteral(" \"") +
+                                    ZichtbareTekst(waarde.trimmed()) + QStringLiteral("\" ") + gevolg);
+}
+
 // The address of an immovable-property record: foreign when the country is
-// given and is not "NLD", otherwise Dutch.
-bool SchrijfRecordAdres(TXBRL_Custom& d, const TOnroerendRecord& r)
+// given and is not "NLD", otherwise Dutch. The text `record` names the record
+// in the warnings about values that cannot be filed as entered.
+bool SchrijfRecordAdres(TXBRL_Custom& d, const TOnroerendRecord& r, const QString& record)
 {
     TAdresGegevens a;
     // Trimmed only for the test, which also ignores case: a blank country, "NLD" and " nld " all
@@ -115,7 +140,14 @@
         // The foreign address has a single text for the house number, so number and addition are
         // joined first: "12" and "a" become "12a". The joined text is then cut to 22 characters
         // before TrimEnKort brings it down with limit 9.
-        a.BuitenlandHuisnummer = TrimEnKort((r.Huisnummer + r.Toevoeging).left(22), 9);
+        const QString huisnummer = r.Huisnummer + r.Toevoeging;
+        a.BuitenlandHuisnummer = TrimEnKort(huisnummer.left(22), 9);
+        // The comparison is with the trimmed text, so that losing only the blanks around the
+        // number gives no warning.
+        if (a.BuitenlandHuisnummer.size() < huisnummer.trimmed().size())
+            MeldAdresWaarde(d, record, QStringLiteral("huisnummer met toevoeging"), huisnummer,
+                            QStringLiteral("is te lang en wordt ingekort tot \"") +
+                                ZichtbareTekst(a.BuitenlandHuisnummer) + QStringLiteral("\"."));
         a.BuitenlandPlaats = r.Plaats;
         a.BuitenlandPostcode = r.Postcode;
         a.BuitenlandStraat = r.Straat;
@@ -128,8 +160,18 @@
     // The text is parsed in 64 bits so that the range can be tested before narrowing. A negative
     // number or one above 2147483647 becomes 0: "3000000000" gives 0 and not a wrapped value.
     a.Huisnummer = nr >= 0 && nr <= INT32_MAX ? static_cast<int32_t>(nr) : 0;
+    // A 0 from a blank text is just a missing house number; a 0 from any other text means that
+    // what was entered is lost.
+    if (a.Huisnummer == 0 && !r.Huisnummer.trimmed().isEmpty())
+        MeldAdresWaarde(d, record, QStringLiteral("huisnummer"), r.Huisnummer,
+                        QStringLiteral("is geen bruikbaar nummer en wordt niet overgenomen."));
     a.Woonplaats = r.Plaats;
     a.Postcode = SchoonNummer(r.Postcode);
+    // SchoonNummer answers an invalid postcode with the empty text. A foreign postcode ends here
+    // too when the country was left blank.
+    if (a.Postcode.isEmpty() && !r.Postcode.trimmed().isEmpty())
+        MeldAdresWaarde(d, record, QStringLiteral("postcode"), r.Postcode,
+                        QStringLiteral("is geen geldige Nederlandse postcode en wordt niet overgenomen."));
     a.Straat = r.Straat;
     return SchrijfNederlandsAdres(d, a);
 }
@@ -631,7 +673,8 @@
     // Push, so that it lands inside this tuple. Whether a valuer was used is derived from the
     // name: an empty name files no.
     const TOnroerendRecord& r = Record(Bedrijf().Inbreng, nr);
-    return Push(t) && SchrijfRecordAdres(*this, r) &&
+    const QString naam = RecordNaam(QStringLiteral("ingebrachte onroerende zaak"), nr);
+    return Push(t) && SchrijfRecordAdres(*this, r, naam) &&
            WriteJN(JNTekst(!r.Taxateur.isEmpty()), true, Bg("bd-i:ImmovablePropertyContributionEstimationValuer", t)) &&
            WriteInt(true, Bg("bd-i:ImmovablePropertyContributionValueOfTrade", t), r.WaardeEconomisch) &&
            WriteStr(r.Taxateur, true, Bg("bd-i:ImmovablePropertyContributionValuerName", t)) && Pull(t);
@@ -643,7 +686,8 @@
     // to a third party. For that last one only the exact answer "j" files yes; anything else, an
     // empty answer included, files no.
     const TOnroerendRecord& r = Record(Bedrijf().Onttrekkingen, nr);
-    return Push(t) && SchrijfRecordAdres(*this, r) &&
+    const QString naam = RecordNaam(QStringLiteral("onttrokken onroerende zaak"), nr);
+    return Push(t) && SchrijfRecordAdres(*this, r, naam) &&
            WriteInt(true, Bg("bd-i:ImmovablePropertyProfitsAndLossesWithdrawal", t), r.Boekresultaat) &&
            WriteInt(true, Bg("bd-i:ImmovablePropertyWithdrawalBookValue", t), r.Boekwaarde) &&
            WriteJN(JNTekst(!r.Taxateur.isEmpty()), true, Bg("bd-i:ImmovablePropertyWithdrawalEstimationValuer", t)) &&
